The token tests mostly go through a path. Writing or reading a token on a descriptor the caller already holds is untested, as are writing without a `Garde` and the token format check itself. After a refused write, the tests compare only part of the access date and just count the `Garde` calls. Nothing covers a file whose state cannot be read, or a read-only attribute that cannot be laid back. Please cover these cases and tighten the existing comparisons, so that a regression that alters a user's file or loses a `Garde` note is caught. The program itself must not change.

The token writer makes a promise about somebody else's file: the token goes in, and the mode, the dates and the content stay as they were. The tests already hold it to much of that, but unevenly. I want the same standard to apply whichever way the writer is entered and whichever step fails.

The first weakness is in the loop that simulates a refusing volume with `ENOTSUP` and `EPERM`. It compares `stx_mode`, both fields of `stx_mtime`, and only `tv_nsec` of `stx_atime`. The seconds of the access date are never compared. The test that swaps the name for a link compares both fields of both dates, so the gap in the refusal loop looks like an oversight in a copied block.

A concrete case shows what slips through. Suppose the access date is 1500000000 s and 123456789 ns before the refused write, and a faulty writer leaves it at 1500000100 s and 123456789 ns. Under the present lines the nanoseconds match and the loop passes, although the date moved by 100 seconds. With the seconds compared too, 1500000100 against 1500000000 fails at once.

The same loop ends with `EXPECT_EQ(g.appels.size(), 2u)`, and so does the test on a very long path. A count of two accepts `Remise` before `Noter`, two `Noter` calls, or a wrong path in either. For a file `f`, the list `{"Remise f", "Noter f"}` satisfies the present check. Comparing with `{"Noter " + f, "Remise " + f}` rejects it, and that order is the whole point of the `Garde`, because the note must exist before the attribute is lifted.

I prefer one fixture helper, `attendreInchange`, to one more line in the weak block. It compares mode, size and both fields of both dates, and it replaces the two hand-written comparisons. A shared helper makes it harder for one copy to check less than another again. The cost is that a failure points at the helper's line, so I add a `SCOPED_TRACE` in the link test, where the loop index tells which swap was under way.

The second gap is the set of entry points that take a descriptor. `scan.h` declares `LireJetonDe` and `EcrireJetonSur`, and says that the path given to the latter only names the file in errors and in the `Garde`. To check that properly, the test opens the file, renames it, and then writes with the old path. If the writer went back to the path it would find nothing there, so the token can reach the renamed file only through the descriptor.

That test also covers what a caller holding a descriptor relies on afterwards. I move the offset to 5 before the write and expect 5 after it, which shows both that the descriptor is still open and that its position was left alone. I run it with modes 0640 and 0444, since only the second needs the read-only attribute lifted. The `Garde` must stay silent for the first mode and receive the old path in both calls for the second.

The order of checks matters there. Reading a file's bytes may move its access date, depending on the mount options, so `contenu` must come after `attendreInchange`. For the same reason I place the offset with `lseek` and not by reading a few bytes. Comparing the content with twelve `x` characters catches a rewrite that keeps the size, which a size check alone would miss.

For reading, I run `LireJetonDe` on the same table of values as `LireJeton`, so the two cannot disagree about a format. I also extend the table with a token that has white space on both sides, one with 33 digits, one with a space in the middle, one starting with `g`, and a value made only of white space. The inner-space value is 32 characters long on purpose: it must come back empty because of the space and not because of its length.

`jetonValide` deserves its own test, because its rule is exact: 32 lower-case hexadecimal characters. I replace each position in turn with a character outside the accepted ranges, including `/`, `:` and the backquote, which sit right next to `0`, `9` and `a` in ASCII, and `g`, which follows `f`. A range comparison that is off by one fails there. This test touches no file, so it is a plain `TEST` outside the `Jeton` fixture and still runs where that fixture skips for lack of user attributes.

`EcrireJeton` is documented as the same write without a `Garde`. I write two different tokens in a row on a file with mode 0444, and after each I expect that token and an unchanged file. This shows that a missing `Garde` does not stop the attribute from being lifted and laid back, and that a second token replaces the first. On the refusal side, I repeat the write through `ecrireJetonSurAvec` and expect the same message as by path, and I check that no token remains.

Two faults are still missing. When the `lire` operation fails, the writer does not know the mode or the dates, so it must return an error without calling the `Garde`, writing a token or touching the file. When the dates cannot be laid back, the message already says the token was written, so I check that the token is really there and that the mode is 0444 again.

The other fault is more delicate: the first `mode` call succeeds and the later ones fail. The `Garde` comment says `Remise` is called once the attribute is back, so only `Noter` may appear. The owner's write bit is still set, the token is present, and `RemettreLectureSeule` must clear that bit. I deliberately do not assert what the writer returns here. It is probably an error, but nothing in the headers states it, and that should be checked in the writer before a test fixes it.

I considered recording the exact sequence of all four operations, but decided against it. Whether the dates or the mode are laid back first is an internal choice, and a test on it would break during harmless rework. Everything I assert about a write is either what it returns, the resulting state of the file and its descriptor, or a call promised to the `Garde`. The only other things needed are the `<iterator>` header for reading the content and a wider opening comment, since the tests now also cover descriptors and the state a fault leaves behind.

@@ -1,9 +1,12 @@
 // File tokens: reading tolerant of white space and strict on format, writing
 // that leaves times and mode as they were (read-only files included, with the
-// Garde told), and a volume that refuses extended attributes.
+// Garde told), by path or on a descriptor already open, what a fault leaves on
+// the file, and a volume that refuses extended attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <iterator>
 
 #include "scan/commun_test.h"
 #include "scan/interne.h"
@@ -52,6 +55,32 @@
     EXPECT_EQ(::statx(AT_FDCWD, chemin.c_str(), 0, STATX_BASIC_STATS, &sx), 0);
     return sx;
   }
+  // Opens the file for reading, as a caller that already holds it does.
+  static plateforme::Descripteur ouvrir(const std::string& chemin) {
+    plateforme::Descripteur d(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(d.valide()) << chemin;
+    return d;
+  }
+  // The file's bytes; reading them may move its access date.
+  static std::string contenu(const std::string& chemin) {
+    std::ifstream in(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Expects the token read back by path to be `attendu`.
+  static void attendreJeton(const std::string& chemin, const std::string& attendu) {
+    auto j = LireJeton(chemin);
+    ASSERT_TRUE(j) << j.error().message();
+    EXPECT_EQ(*j, attendu) << chemin;
+  }
+  // Expects the same mode, size, access date and modification date.
+  static void attendreInchange(const struct statx& avant, const struct statx& apres) {
+    EXPECT_EQ(apres.stx_mode, avant.stx_mode);
+    EXPECT_EQ(apres.stx_size, avant.stx_size);
+    EXPECT_EQ(apres.stx_atime.tv_sec, avant.stx_atime.tv_sec);
+    EXPECT_EQ(apres.stx_atime.tv_nsec, avant.stx_atime.tv_nsec);
+    EXPECT_EQ(apres.stx_mtime.tv_sec, avant.stx_mtime.tv_sec);
+    EXPECT_EQ(apres.stx_mtime.tv_nsec, avant.stx_mtime.tv_nsec);
+  }
 };
 
 TEST_F(Jeton, Lecture) {
@@ -65,12 +94,22 @@
       {"0123456789ABCDEF0123456789ABCDEF", ""},
       {std::string(kJeton).substr(1), ""},
       {"", ""},
+      {"  " + std::string(kJeton) + "\r\n", kJeton},
+      {std::string(kJeton) + "0", ""},
+      {"0123456789abcdef 0123456789abcde", ""},
+      {"g" + std::string(kJeton).substr(1), ""},
+      {" \r\n", ""},
   };
   for (const auto& c : cas) {
     poser(f, c.valeur);
     auto j = LireJeton(f);
     ASSERT_TRUE(j) << j.error().message();
     EXPECT_EQ(*j, c.attendu) << c.valeur;
+    // The same value through a descriptor already open.
+    const auto d = ouvrir(f);
+    auto surD = LireJetonDe(d.fd());
+    ASSERT_TRUE(surD) << surD.error().message();
+    EXPECT_EQ(*surD, c.attendu) << c.valeur;
   }
   auto sans = LireJeton(fichier("sans.txt"));
   ASSERT_TRUE(sans);
@@ -78,6 +117,24 @@
   auto absent = LireJeton((racine_ / "absent").string());
   ASSERT_TRUE(absent);
   EXPECT_EQ(*absent, "");
+}
+
+// The format alone, which needs no file.
+TEST(FormatJeton, TrenteDeuxHexadecimalesMinuscules) {
+  const std::string bon = kJeton;
+  EXPECT_TRUE(jetonValide(bon));
+  EXPECT_TRUE(jetonValide("ffffffffffffffffffffffffffffffff"));
+  EXPECT_FALSE(jetonValide(""));
+  EXPECT_FALSE(jetonValide(bon.substr(1)));
+  EXPECT_FALSE(jetonValide(bon + "0"));
+  EXPECT_FALSE(jetonValide(bon + "\n"));
+  // One wrong character is enough, wherever it stands.
+  for (std::size_t i = 0; i < bon.size(); ++i)
+    for (char c : {'g', 'A', 'F', '/', ':', '`', ' ', '\0'}) {
+      std::string faux = bon;
+      faux[i] = c;
+      EXPECT_FALSE(jetonValide(faux)) << "caractère " << int{c} << " à la position " << i;
+    }
 }
 
 TEST_F(Jeton, EcritureLaisseDatesEtMode) {
@@ -108,6 +165,53 @@
   }
 }
 
+// On a descriptor the path only names the file: renamed since it was opened, the
+// file still gets the token, and the descriptor stays open at the same offset.
+TEST_F(Jeton, EcritureSurDescripteur) {
+  for (mode_t mode : {mode_t{0640}, mode_t{0444}}) {
+    const std::string f = fichier("f" + std::to_string(mode), 12);
+    const std::string renomme = f + ".renomme";
+    ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+    struct timespec t[2] = {{1500000000, 123}, {1400000000, 456}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), t, 0), 0);
+    const auto avant = lire(f);
+    const auto d = ouvrir(f);
+    ASSERT_EQ(::lseek(d.fd(), 5, SEEK_SET), 5);
+    ASSERT_EQ(::rename(f.c_str(), renomme.c_str()), 0);
+
+    GardeTest g;
+    auto r = EcrireJetonSur(d.fd(), f, kJeton, &g);
+    ASSERT_TRUE(r) << r.error().message();
+    if (mode == 0444)
+      EXPECT_EQ(g.appels, (std::vector<std::string>{"Noter " + f, "Remise " + f}));
+    else
+      EXPECT_TRUE(g.appels.empty());
+    auto j = LireJetonDe(d.fd());
+    ASSERT_TRUE(j) << j.error().message();
+    EXPECT_EQ(*j, kJeton);
+    attendreJeton(renomme, kJeton);
+    EXPECT_FALSE(std::filesystem::exists(f));
+    EXPECT_EQ(::lseek(d.fd(), 0, SEEK_CUR), 5);
+    attendreInchange(avant, lire(renomme));
+    // Last, since reading the bytes may move the access date.
+    EXPECT_EQ(contenu(renomme), std::string(12, 'x'));
+  }
+}
+
+// Without a Garde a read-only file is written and restored all the same, and a
+// second token takes the place of the first.
+TEST_F(Jeton, EcritureSansGarde) {
+  const std::string f = fichier("f");
+  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+  const auto avant = lire(f);
+  for (const char* jeton : {kJeton, "ffffffffffffffffffffffffffffffff"}) {
+    auto r = EcrireJeton(f, jeton);
+    ASSERT_TRUE(r) << r.error().message();
+    attendreJeton(f, jeton);
+    attendreInchange(avant, lire(f));
+  }
+}
+
 TEST_F(Jeton, RemettreLectureSeule) {
   const std::string f = fichier("f");
   ASSERT_EQ(::chmod(f.c_str(), 0664), 0);
@@ -131,12 +235,16 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().est(Genre::refus_volume));
     EXPECT_EQ(r.error().message(), "ce volume n'accepte pas de jeton : " + f + " : fsetxattr : " + texteSysteme(numero));
-    const auto apres = lire(f);
-    EXPECT_EQ(apres.stx_mode, avant.stx_mode);
-    EXPECT_EQ(apres.stx_mtime.tv_sec, avant.stx_mtime.tv_sec);
-    EXPECT_EQ(apres.stx_mtime.tv_nsec, avant.stx_mtime.tv_nsec);
-    EXPECT_EQ(apres.stx_atime.tv_nsec, avant.stx_atime.tv_nsec);
-    EXPECT_EQ(g.appels.size(), 2u);
+    attendreInchange(avant, lire(f));
+    EXPECT_EQ(g.appels, (std::vector<std::string>{"Noter " + f, "Remise " + f}));
+    // Refused the same way on a descriptor already open.
+    const auto d = ouvrir(f);
+    auto surD = ecrireJetonSurAvec(ops, d.fd(), f, kJeton, nullptr);
+    ASSERT_FALSE(surD);
+    EXPECT_TRUE(surD.error().est(Genre::refus_volume));
+    EXPECT_EQ(surD.error().message(), r.error().message());
+    attendreInchange(avant, lire(f));
+    attendreJeton(f, "");
   }
   auto ops = operationsSysteme();
   ops.ecrire = [](int, const std::string&) -> Resultat<void> { return echecSysteme(ENOSPC, "fsetxattr"); };
@@ -151,6 +259,9 @@
   r = ecrireJetonAvec(ops, f, kJeton, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "jeton posé, mais les dates n'ont pas pu être remises : " + f + " : refusé");
+  // The token is there as the message says, and the file is read-only again.
+  attendreJeton(f, kJeton);
+  EXPECT_EQ(lire(f).stx_mode & 07777, 0444u);
 
   ops = operationsSysteme();
   ops.mode = [](int, mode_t) -> Resultat<void> { return echec("refusé"); };
@@ -173,6 +284,41 @@
   ASSERT_TRUE(j);
   EXPECT_EQ(*j, "");
   EXPECT_EQ(lire(neuf).stx_mode & 07777, 0444u);
+}
+
+// When the file's state cannot be read, nothing is noted, lifted or written.
+TEST_F(Jeton, EtatIllisible) {
+  const std::string f = fichier("f");
+  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+  const auto avant = lire(f);
+  auto ops = operationsSysteme();
+  ops.lire = [](int) -> Resultat<plateforme::Metadonnees> { return echec("refusé"); };
+  GardeTest g;
+  EXPECT_FALSE(ecrireJetonAvec(ops, f, kJeton, &g));
+  EXPECT_TRUE(g.appels.empty());
+  attendreJeton(f, "");
+  attendreInchange(avant, lire(f));
+}
+
+// The read-only attribute is lifted but cannot be laid back: the Garde is not
+// told that it is, and RemettreLectureSeule mends the file, which has its token.
+TEST_F(Jeton, LectureSeuleNonRemise) {
+  const std::string f = fichier("f");
+  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+  auto ops = operationsSysteme();
+  auto mode = ops.mode;
+  ops.mode = [mode, premier = true](int fd, mode_t m) mutable -> Resultat<void> {
+    if (std::exchange(premier, false)) return mode(fd, m);
+    return echec("refusé");
+  };
+  GardeTest g;
+  // Only the file and the Garde are looked at here, not the result.
+  (void)ecrireJetonAvec(ops, f, kJeton, &g);
+  EXPECT_EQ(g.appels, std::vector<std::string>{"Noter " + f});
+  EXPECT_NE(lire(f).stx_mode & 0200, 0);
+  ASSERT_TRUE(RemettreLectureSeule(f));
+  EXPECT_EQ(lire(f).stx_mode & 0200, 0);
+  attendreJeton(f, kJeton);
 }
 
 // Between the check and the write the file's name is swapped for a link to
@@ -214,12 +360,8 @@
     GardeTest g;
     auto r = ecrireJetonAvec(ops, f, kJeton, &g, racine_.string());
     EXPECT_TRUE(r) << r.error().message();
-    const auto apres = lire(autre);
-    EXPECT_EQ(apres.stx_mode, avant.stx_mode);
-    EXPECT_EQ(apres.stx_atime.tv_sec, avant.stx_atime.tv_sec);
-    EXPECT_EQ(apres.stx_atime.tv_nsec, avant.stx_atime.tv_nsec);
-    EXPECT_EQ(apres.stx_mtime.tv_sec, avant.stx_mtime.tv_sec);
-    EXPECT_EQ(apres.stx_mtime.tv_nsec, avant.stx_mtime.tv_nsec);
+    SCOPED_TRACE("étape " + std::to_string(etape));
+    attendreInchange(avant, lire(autre));
     EXPECT_LT(::getxattr(autre.c_str(), kAttributJeton, nullptr, 0), 0);
     // The token and the mode went to the file first opened.
     auto j = LireJeton(f + ".ancien");
@@ -286,7 +428,7 @@
   ASSERT_TRUE(j) << j.error().message();
   EXPECT_EQ(*j, kJeton);
   ASSERT_TRUE(RemettreLectureSeule(chemin, racine_.string()));
-  EXPECT_EQ(g.appels.size(), 2u);
+  EXPECT_EQ(g.appels, (std::vector<std::string>{"Noter " + chemin, "Remise " + chemin}));
 }
 
 }  // namespace
